The plumbing tests judge each program's source only through what they read out of it: the helpers below the marker and the declaration each one should have. Nothing checks that reading. If a helper were missed, or its text cut short, the tests could still pass with less compared, as long as some helper was found in the file. We want the reading itself tested on a small, spelled-out source with known contents, including the expected declarations. The existing checks on the real sources must stay as strict as they are, with the same failure messages.

The tests here enforce two rules on the helpers that programs copy from each other, and both depend on a small line parser, `helpers`. It opens a path, skips everything up to the line equal to `MARKER`, then gathers text until a line that is exactly `}` and stores that text under the name it found before the first parenthesis. Whatever this parser returns is all the checks ever see of the plumbing.

That is the weak point. A helper that the parser misses is not an error anywhere: the loop over the map just runs one time fewer. The only guard at the point of reading is `EXPECT_FALSE(found.empty())`, which notices a source where nothing at all is found, but not one where three helpers out of four are. So a careless change to the parser could weaken both rules while the tests still pass. I want a test that fails in that case.

The obstacle is that the parser cannot be given a sample. `helpers` takes an `fs::path` and opens the file itself, so trying it on known text would mean writing a temporary file. The file already includes `<sstream>`, and the parsing loop only needs `std::getline`, so reading from a `std::istream&` is the natural shape. The real sources arrive through a `std::ifstream` and the sample through a `std::istringstream`, and both go through the same loop.

Just changing the parameter type does not fit the description test well, though. That test opens the source, collects the lines up to `MARKER` into `lines`, and then calls `helpers(file.path())`, which opens the same file again and looks for the same marker. If I passed its stream on, the marker line would already be consumed and the parser would find no helpers. Rewinding the stream would work, but it would keep two loops that each know what the marker means.

I prefer one reading that returns both halves. A struct `Source` holds `above`, the lines before the marker, and `helpers`, the same map as today, and `read_source` fills both. The description test then takes its `lines` from `source.above`, and the test that compares copies takes only `.helpers`. The lines collected are the same as before: every line before the first marker, blank ones included, and not the marker itself. The loop below the marker keeps its conditions, so the map for a real source does not change either.

The second piece worth testing is how the expected declaration is derived. At the moment this sits in the middle of the test body: skip the comment lines, take the first line of the definition, drop its last two characters and append a semicolon. I move that computation, unchanged, into `declaration_of`, so that it can be given a known helper. The loop that gathers the comment above a declaration stays where it is. It is short, and moving it too would spread the change without helping the reading.

For the sample I want text in which the parser's conditions matter. The first helper, `twice`, has a two-line comment whose first line mentions `half(n)`. If comment lines were no longer excluded when looking for the name, that helper would be stored under `half`. Its body has an indented closing brace and a blank line, so a parser that stopped at any brace, or dropped blank lines inside a helper, would return a different text. The second helper, `last`, has no comment and returns a pointer, which covers a return type of several words.

Above the marker the sample has a declaration, a blank line, an empty `main` and another blank line. The closing brace of `main` is in column 0, so it also shows that a function above the marker is not taken for a helper. The expected `above` is exactly five entries: `int twice(int n);`, an empty string, `int main() {`, `}` and an empty string. The expected map has exactly two entries, `twice` and `last`, each with its full text including the final newline.

Taking `twice` through `declaration_of` by hand: two lines start with `//`, so `start` moves to the third line, `int twice(int n) {`. Removing the last two characters and adding a semicolon gives `int twice(int n);`. For `last` there is no comment to skip, and the result is `const char* last(const std::string& text);`. The present lines compute the same strings, but only inside a loop over real files, where no expected value is written down.

I deliberately add no new demand on the real sources. A stricter rule, such as rejecting text left over after the final helper, might be reasonable, but it would have to be checked against every program first, and it is a separate decision. Helpers also stay keyed by name, because that is how the copies from different programs are matched with each other.

The existing assertions keep their conditions and messages, including the one about a missing comment and the one about a source without `MARKER`. The new test compares the whole vector and the whole map rather than counts, so a failure prints what was read next to what was expected. Since it reads from memory, it does not depend on any program's source, and a failure there points directly at the reader instead of at one of the copies.

@@ -17,20 +17,29 @@
 
 const std::string MARKER = "// ---- plumbing ----";
 
-// The helpers defined after the plumbing marker of one source, by name, each with the comment
-// above it: from its first comment line to the closing brace in column 0.
-std::map<std::string, std::string> helpers(const fs::path& source) {
-    std::ifstream in(source);
+// One source, split at its plumbing marker.
+struct Source {
+    std::vector<std::string> above; // the lines before the marker
+    // The helpers defined after the marker, by name, each with the comment above it: from its
+    // first comment line to the closing brace in column 0.
+    std::map<std::string, std::string> helpers;
+};
+
+Source read_source(std::istream& in) {
+    Source found;
     std::string line;
     bool plumbing = false;
-    std::map<std::string, std::string> found;
     std::string text, name;
     while (std::getline(in, line)) {
         if (line == MARKER) {
             plumbing = true;
             continue;
         }
-        if (!plumbing || (text.empty() && line.empty()))
+        if (!plumbing) {
+            found.above.push_back(line);
+            continue;
+        }
+        if (text.empty() && line.empty())
             continue;
         text += line + "\n";
         if (name.empty() && line.find('(') != std::string::npos && line.rfind("//", 0) != 0) {
@@ -38,7 +47,7 @@
             name = head.substr(head.find_last_of(" *&") + 1);
         }
         if (line == "}") {
-            found[name] = text;
+            found.helpers[name] = text;
             text.clear();
             name.clear();
         }
@@ -50,6 +59,42 @@
 const std::string DECLARATIONS = "// The plumbing, described where it is defined at the end of the "
                                  "file, in the same text in\n// every program that has it.\n";
 
+// The declaration that a helper's text calls for: the first line of its definition, below its
+// comment, with ";" for " {".
+std::string declaration_of(const std::string& text) {
+    size_t start = 0;
+    while (text.compare(start, 2, "//") == 0)
+        start = text.find('\n', start) + 1;
+    const std::string head = text.substr(start, text.find('\n', start) - start);
+    return head.substr(0, head.size() - 2) + ";";
+}
+
+// The checks of the programs see only what is read from their sources: a helper that is missed
+// is not compared with its copies. So the reading is checked too, on a source spelled out here.
+TEST(Plumbing, EachHelperOfASourceIsRead) {
+    const std::string twice = "// Undoes half(n), but gives\n"
+                              "// 0 for a negative n.\n"
+                              "int twice(int n) {\n"
+                              "    if (n < 0) {\n"
+                              "        return 0;\n"
+                              "    }\n"
+                              "\n"
+                              "    return 2 * n;\n"
+                              "}\n";
+    const std::string last = "const char* last(const std::string& text) {\n"
+                             "    return &text.back();\n"
+                             "}\n";
+    std::istringstream in("int twice(int n);\n\nint main() {\n}\n\n" + MARKER + "\n\n" + twice +
+                          "\n" + last);
+    const Source source = read_source(in);
+    EXPECT_EQ(source.above,
+              (std::vector<std::string>{"int twice(int n);", "", "int main() {", "}", ""}));
+    EXPECT_EQ(source.helpers,
+              (std::map<std::string, std::string>{{"twice", twice}, {"last", last}}));
+    EXPECT_EQ(declaration_of(twice), "int twice(int n);");
+    EXPECT_EQ(declaration_of(last), "const char* last(const std::string& text);");
+}
+
 // Each helper is described once, by the comment over its definition, which is part of the copy.
 // Its declaration near the top carries no comment of its own, which no check would keep in step
 // with the one below: the only comment right above a declaration is the opening one.
@@ -57,18 +102,12 @@
     for (const auto& folder : fs::directory_iterator(fs::path(SOURCE_DIR) / "src"))
         for (const auto& file : fs::directory_iterator(folder.path())) {
             std::ifstream in(file.path());
-            std::vector<std::string> lines;
-            for (std::string line; std::getline(in, line) && line != MARKER;)
-                lines.push_back(line);
-            for (const auto& [name, text] : helpers(file.path())) {
+            const Source source = read_source(in);
+            const std::vector<std::string>& lines = source.above;
+            for (const auto& [name, text] : source.helpers) {
                 EXPECT_EQ(text.rfind("//", 0), 0u)
                     << "the copy of " << name << " in " << file.path() << " has no comment";
-                // The definition's first line, with ";" for " {".
-                size_t start = 0;
-                while (text.compare(start, 2, "//") == 0)
-                    start = text.find('\n', start) + 1;
-                const std::string head = text.substr(start, text.find('\n', start) - start);
-                const std::string declaration = head.substr(0, head.size() - 2) + ";";
+                const std::string declaration = declaration_of(text);
                 size_t declared = 0;
                 for (size_t i = 0; i < lines.size(); i++) {
                     if (lines[i] != declaration)
@@ -94,7 +133,8 @@
     for (const auto& folder : fs::directory_iterator(fs::path(SOURCE_DIR) / "src"))
         for (const auto& file : fs::directory_iterator(folder.path())) {
             sources++;
-            const auto found = helpers(file.path());
+            std::ifstream in(file.path());
+            const auto found = read_source(in).helpers;
             EXPECT_FALSE(found.empty()) << file.path() << " has no " << MARKER;
             for (const auto& [name, text] : found)
                 copies[name].push_back({file.path().parent_path().filename().string(), text});
